decodeThumbnail cannot make a thumbnail of an SVG, although loadImage displays the same file without trouble. Any caller that wants a small picture for a box therefore gets a failure for a vector drawing that is perfectly readable. Please make decodeThumbnail accept SVG files, recognised by file name as loadImage does, so that a file named as an SVG is always read as one. The result should fill or fit the box by the same rule as other images, and never be larger than the drawing loadImage returns. Thumbnails of files not named as SVG must stay as they are.

loadImage and decodeThumbnail disagree about what an image is. loadImage asks FileFormat::fromFileName for the format and calls renderSVG when the answer is svg. decodeThumbnail goes straight to openSource for every file. ImageSource recognises files by their first bytes through the raster codecs, and none of those codecs is for SVG, so openSource fails before any size is considered. The collage rendering and the engine service both call decodeThumbnail, so an SVG that reaches either of them fails there.

The smallest repair is a branch at the top of decodeThumbnail that sends SVG files to renderSVG. Returning that drawing unreduced would ignore the box, though. The purpose of the function is to return roughly the pixels the box needs, and a large drawing in a small frame would waste memory. The drawing therefore has to be reduced, and previewBitmap already does that: it resamples to a given width and height, keeps transparency when fillWhite is false, and turns std::bad_alloc into the too-large failure.

The size rule should be the existing one. Today it sits inside decodeThumbnail: two ratios, the larger for cover and the smaller for fit, a cap of 1, then the longer side rounded up with one pixel to spare. I move this arithmetic into a local helper, thumbnailLongerSide, which takes the shown sides and the box. Copying it into the SVG branch would be quicker, but then the two kinds of file could drift apart. For raster files the expressions and their order are the same, so the value passed to source->thumbnail is the same too.

The name check moves into a helper as well, namedAsSVG, which both loadImage and decodeThumbnail call. Sniffing the contents is the alternative, but then the two functions could give different answers for one file. This has one consequence: a raster file wrongly named with an SVG extension can be thumbnailed today, because openSource ignores the name, and it will now go to renderSVG and probably fail. loadImage already treats such a file that way, and I accept the same behaviour here.

Take an SVG that renderSVG draws at 1600×1200, and a 400×400 box. At present decodeThumbnail fails in openSource whatever cover says. With the new branch the ratios are 0.25 and 0.333. Fitting takes 0.25, which gives 400 and, with the spare pixel, a longer side of 401; the shorter side is 1200·401/1600 = 300.75, rounded up to 301. Covering takes 0.333, which gives 533.3, then 534, then 535, and a shorter side of 401.25, rounded up to 402. The fitted result is one pixel over the box, just as the raster path can ask for.

previewBitmap needs both sides, while source->thumbnail takes only the longer one, so the shorter side needs a rounding rule of its own. Rounding to nearest could leave a covered box short by a fraction of a pixel on a very narrow drawing. Rounding up avoids that, and it also keeps the shorter side at 1 or more for a positive box, so previewBitmap does not refuse an extremely thin drawing for having a side below 1.

The cap of 1 now applies to the drawing that renderSVG returns, not to the natural size stated in the SVG. renderSVG enlarges small drawings until the longer side is at least 1,024 pixels, so a 24×24 icon asked for in a 2000×2000 box comes back at 1024×1024. When the computed longer side is not below the drawn one, I return the drawing directly and skip a pointless resampling. Drawing the vector again at a higher resolution would be sharper, but renderSVG takes no size, and this limit matches what loadImage shows.

The drawing comes back as premultiplied RGBA in sRGB, and previewBitmap's result is also premultiplied RGBA, so both returns of the SVG path have the same layout. The comment above decodeThumbnail says the size comes from the properties before any pixels are decoded. That is no longer true of an SVG, which is drawn first and then reduced, so the comment has to say so. I also include algorithm directly, because the helpers rely on std::min and std::max.

A test should thumbnail an SVG of known proportions with cover on and off, and check both sides of each result. It should also ask for a box larger than the drawing and expect the same dimensions as loadImage gives. A drawing with a transparent background should keep its transparency after reduction. The raster thumbnail checks should pass without any change, which confirms that moving the arithmetic altered nothing.

@@ -4,16 +4,51 @@
 #include "engines/image/ImageEngine.h"
 #include "platform/image/PreviewResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tamarindle {
 
-// The file name alone decides whether this is an SVG; the contents are not looked at. For other
-// files only the first image is decoded.
+namespace {
+
+// The file name alone decides whether this is an SVG; the contents are not looked at.
+bool namedAsSVG(const std::filesystem::path& url) {
+    const std::optional<FileFormat> format = FileFormat::fromFileName(url.filename().string());
+    return format && *format == FileFormat::svg;
+}
+
+// The longer side a thumbnail needs for a box, from the sides of the image as it is shown.
+double thumbnailLongerSide(double shownWidth, double shownHeight, bool cover, double width, double height) {
+    const double sx = width / shownWidth;
+    const double sy = height / shownHeight;
+    // The cap of 1 prevents enlargement. A 4000×3000 image in a 400×400 box has ratios 0.1 and
+    // 0.133: fitting takes 0.1, covering takes 0.133.
+    const double scale = std::min(cover ? std::max(sx, sy) : std::min(sx, sy), 1.0);
+    const double longest = std::max(shownWidth, shownHeight);
+    // Rounded up with one pixel to spare, so the thumbnail is not asked for too small, but never
+    // beyond the image's own longer side. The covering example gives 533.3, then 534, then 535.
+    return std::min(std::ceil(longest * scale) + 1, longest);
+}
+
+// An SVG drawn as for display, then reduced for the box but never enlarged. The shorter side is
+// rounded up as well, so that a box to be covered stays covered.
+image::Bitmap svgThumbnail(const std::filesystem::path& url, bool cover, double width, double height) {
+    image::Bitmap drawn = ImageEngine::renderSVG(url);
+    const double drawnWidth = drawn.width();
+    const double drawnHeight = drawn.height();
+    const double longest = std::max(drawnWidth, drawnHeight);
+    const double longer = thumbnailLongerSide(drawnWidth, drawnHeight, cover, width, height);
+    if (longer >= longest) return drawn;
+    const auto reduced = [&](double side) { return static_cast<std::int64_t>(std::ceil(side * longer / longest)); };
+    return ImageEngine::previewBitmap(drawn, reduced(drawnWidth), reduced(drawnHeight), false);
+}
+
+}  // namespace
+
+// A file named as an SVG is drawn; of any other file only the first image is decoded.
 image::Bitmap ImageEngine::loadImage(const std::filesystem::path& url) {
-    const std::optional<FileFormat> format = FileFormat::fromFileName(url.filename().string());
-    if (format && *format == FileFormat::svg) return renderSVG(url);
+    if (namedAsSVG(url)) return renderSVG(url);
     return decode(openSource(url), 0);
 }
 
@@ -35,8 +70,10 @@
 }
 
 // Width and height describe a box: with cover the image fills it and may overhang, otherwise it
-// fits inside. The size is worked out from the properties alone, before any pixels are decoded.
+// fits inside. An SVG is drawn first and then reduced; for other files the size is worked out from
+// the properties alone, before any pixels are decoded.
 image::Bitmap ImageEngine::decodeThumbnail(const std::filesystem::path& url, bool cover, double width, double height) {
+    if (namedAsSVG(url)) return svgThumbnail(url, cover, width, height);
     const Source source = openSource(url);
     const image::ImageProperties p = source->properties(0);
     // A property that is missing or not an integer becomes 0, which the size check below refuses.
@@ -53,15 +90,7 @@
     const bool turned = orientation(source, 0) >= 5;
     const double shownWidth = static_cast<double>(turned ? h : w);
     const double shownHeight = static_cast<double>(turned ? w : h);
-    const double sx = width / shownWidth;
-    const double sy = height / shownHeight;
-    // The cap of 1 prevents enlargement. A 4000×3000 image in a 400×400 box has ratios 0.1 and
-    // 0.133: fitting takes 0.1, covering takes 0.133.
-    const double scale = std::min(cover ? std::max(sx, sy) : std::min(sx, sy), 1.0);
-    const double longest = std::max(shownWidth, shownHeight);
-    // Rounded up with one pixel to spare, so the thumbnail is not asked for too small, but never
-    // beyond the image's own longer side. The covering example gives 533.3, then 534, then 535.
-    const auto maximum = static_cast<std::uint32_t>(std::min(std::ceil(longest * scale) + 1, longest));
+    const auto maximum = static_cast<std::uint32_t>(thumbnailLongerSide(shownWidth, shownHeight, cover, width, height));
     try {
         return source->thumbnail(0, maximum,
                                  image::DecodeLimits{std::numeric_limits<std::uint32_t>::max(), maxPixels});
